The tests of a failed Murlo.log write do not check the error code that the job keeps, and they leave out the opposite case, an entry that was written. Cover both, so that a wrong code or a false warning to the user is caught.

When a log entry cannot be written, the worker only notes the failure in the job, and job control tells the user after the item's own result. The checks at that point confirm that `prompter_` got no message and that `job->result` is still `ItemResult::kErrorFile`. They say nothing about the note itself, although `logError` is documented as the errno of the entry that could not be written, and `reportLogFailure` probably picks its text from it. The silent side matters just as much: `reportLogFailure` is meant to speak up only when the entry was not written, so a job with a good log must produce no message.

For the failing jobs I call `appendErrorLog` directly on the same `c.appDir`, with the same address and reason, and compare its return value with `job->logError`. That function returns 0 or the errno of the failure, so I first require a nonzero value, because otherwise two zeros would agree with each other. I could write a fixed errno into each case instead, but the comparison states the actual contract, that the job notes what the append returns. The price is that it does not name which errno each folder gives. The second append does not disturb the job, since it is not passed the record.

The written case gets its own test, because its expectations are the reverse of the failing ones. It uses the folder that `makeJob` sets, which the fixture describes as the sandbox. It also requires exactly one log entry with the right reason; without that, a logger that silently did nothing would leave `logError` at 0 and pass.

Suppose an append fails with `ENOSPC` but the job stores 1. The present checks at this point accept that, since the result is still `kErrorFile` and no message has appeared, whereas the new comparison sees 1 against `ENOSPC` and fails. For a job on `http://x/` whose entry `reason` is written, the new test expects `logError` to be 0, the result to stay `kErrorFile`, and the list of reported messages to be empty. A `reportLogFailure` that always showed a box would fail there.

@@ -143,6 +143,10 @@
     // The worker only notes it: job control reports it after the item's own result.
     EXPECT_TRUE(prompter_->messages().empty());
     EXPECT_EQ(job->result, ItemResult::kErrorFile);
+    // What it notes is the errno that appending to this log returns.
+    const int error = appendErrorLog(c.appDir, "http://x/", "reason");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(job->logError.load(), error);
     // A fresh prompter, so only what reportLogFailure shows is counted.
     ScriptedPrompter report;
     reportLogFailure(*job, report);
@@ -150,6 +154,21 @@
     EXPECT_EQ(report.messages()[0].text, c.report);
     EXPECT_EQ(report.messages()[0].icon, PromptIcon::kExclamation);
   }
+}
+
+TEST_F(ErrorLogTest, AnEntryThatWasWrittenIsNotReported) {
+  auto job = makeJob("http://x/");
+  job->result = ItemResult::kErrorFile;
+  logExceptionText(std::runtime_error("reason"), *job);
+  // The entry is really there, so the silence below is not that of a log never tried.
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reason, "reason");
+  EXPECT_EQ(job->logError.load(), 0);
+  ScriptedPrompter report;
+  reportLogFailure(*job, report);
+  EXPECT_TRUE(report.messages().empty());
+  EXPECT_EQ(job->result, ItemResult::kErrorFile);
 }
 
 TEST(EventTest, IsAutoResetAndWakesAWaiter) {
